Make the battle camera stay with the ship it is focused on. At present FocusCamera moves the view to where the ship stands at that moment, and a moving ship then flies out of the picture. The camera should follow the ship until the focus is dropped, pausing while fly mode is on. Focusing on a large ship from close range should not leave the eye inside its bounding sphere. If a focus is already set when the camera is first placed, it should start at that ship. CameraTurnTo should end the focus, so that the view stays on the requested point.

FocusCamera stores the ship in focusShip and calls MoveTargetTo once with ship->Centre(). That value is a copy of a position, so the look-at point travels to where the ship was when the call was made. UpdateView then only advances the controller with camera.Update(dt) and reads the eye from it, without consulting focusShip. For a ship under way, the focus is therefore stale from the next frame on.

The controller already has the right operation. TrackTarget is documented to shift a running target move towards a moving point by the share of the move already done, and to place a resting target on that point. If I call it each frame just before camera.Update, the half-second approach that the interface asks for stays smooth and ends on the ship's current position. Calling MoveTargetTo every frame would restart the move each time, and copying the centre into the target position would cut the approach short. Orbit angles and distance are separate motions, so the player should still be able to turn and zoom around the ship.

Take a ship focused at (0, 0, 0) that has flown to (0, 0, 2000) some seconds later. Today the look-at point rests at (0, 0, 0) and the ship is 2000 units away from it. With the per-frame tracking, the resting target is placed at (0, 0, 2000) and the eye moves along with it at the same orbit.

Fly mode needs an exception. There the zoom moves the target itself, so pinning the target to a ship would take that control away from the player. I skip the tracking while camera.flyMode is set but keep focusShip. MoveTargetTo switches fly mode off, so focusing on the same ship again has to count as a fresh focus and bring the camera back. A null focus simply means that there is nothing to follow. The ships are documented to clear the scene's camera targets when they go, so I rely on that instead of adding a second check here.

CameraTurnTo has to change as a consequence. It only moves the target today, and with tracking in place a focus that is still set would pull the view straight back to the ship. Dropping focusShip there gives callers what they want: the interface and the scripts pass a position and expect the view to settle on it. The visible side effect is that focusShip is null afterwards. Code elsewhere that moves the camera target directly while a focus is set would now compete with the tracking, so the input and script camera paths still have to be checked for that.

The distance matters more once the camera stays with the ship. With close false, the present code leaves the orbit distance alone. If the orbit goal is 300 and the new ship has a radius of 400, the eye ends up inside the bounding sphere and would now stay there. I back the orbit out to at least 2.5 radii, which is 1000 in this example, and never below camera.minDistance. At 2.5 radii the sphere's half angle is about 0.41 radians, which fits within half of the default vertical field of view of 0.9. A goal that is already farther out is kept. The close case still goes to 4 radii, or 1600 here, exactly as before.

Repeating a plain focus on the ship already being followed should not disturb the view. Restarting the target move would probably make the camera lag and then catch up, and applying the 2.5 radii again would undo a deliberate zoom. I therefore treat that case separately and leave both motions alone. Two requests still act: close true sets the distance, and a time of 0 or less still jumps the target, because that is what such a time means to the controller.

The first placement has a related gap. PlaceCamera picks its lead from the ship list and ignores focusShip, so a focus set before the first view update is overwritten by a view of another ship. Tracking would correct the look-at point but would keep a distance computed from the wrong ship's radius. Starting the choice of lead from focusShip fixes both, and the search by race stays as it is when no focus is set.

A test should focus a ship, move it, run UpdateView and compare the camera's Target() with the ship's centre. It should also check that the target stays put after CameraTurnTo and while in fly mode. For distances, it should cover a plain focus from 300 on a ship of radius 400, the same focus from far out, and a repeated focus after zooming in. One more case should set the focus before the first UpdateView and expect the camera to start at that ship.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Where the camera first stands: behind and above the player's first ship (the scene's
-// first ship without one), far enough to see the ships around it.
+// Distances from the focus ship in its bounding radii: where a close look goes, and the
+// nearest a plain focus leaves the camera (the whole sphere fits the default view there).
+constexpr float kCloseRadii = 4.0f;
+constexpr float kClearRadii = 2.5f;
+
+// Where the camera first stands: behind and above the focus ship when one is set, else the
+// player's first ship (the scene's first ship without one), far enough to see the ships
+// around it.
 void PlaceCamera(TScene& scene)
 {
     const int player = g_universe ? g_universe->PlayersRace() : -1;
-    TShip* lead = nullptr;
-    for (TShip* s = scene.firstShip; s; s = s->nextShip)
-        if (!lead || (s->RaceIndex() == player && lead->RaceIndex() != player))
-            lead = s;
+    TShip* lead = scene.focusShip;
+    if (!lead) {
+        for (TShip* s = scene.firstShip; s; s = s->nextShip)
+            if (!lead || (s->RaceIndex() == player && lead->RaceIndex() != player))
+                lead = s;
+    }
     const PVector3 at = lead ? lead->Centre() : PVector3{0, 0, 0};
     const float d = std::max(3000.0f, lead ? 12.0f * lead->Radius() : 0.0f);
     scene.camera.minDistance = 100.0f;
     scene.camera.maxDistance = std::max(200000.0f, scene.farDistance);
     scene.camera.SetFromPositions(VecAdd(at, {0.0f, 0.35f * d, -d}), at, 0.0f);
+}
+
+// Keeps the look-at point on the focus ship as it flies; a move still on its way to the ship
+// is bent toward where the ship is now. In fly mode the zoom moves the look-at point, so the
+// ship does not hold it.
+void HoldOnFocusShip(TScene& scene)
+{
+    if (!scene.focusShip || scene.camera.flyMode)
+        return;
+    scene.camera.TrackTarget(scene.focusShip->Centre());
 }
 
 } // namespace
@@ -35,6 +53,7 @@
         PlaceCamera(*this);
         cameraPlaced = true;
     }
+    HoldOnFocusShip(*this);
     camera.Update(dt);
     slotEye[0] = camera.Eye();
     camera.GetViewMatrix(&slotView[0]);
@@ -70,15 +89,29 @@
 
 void TScene::FocusCamera(TShip* ship, bool close, float T)
 {
+    // A ship that is followed already keeps its running move and the player's zoom. In fly
+    // mode the camera has left the ship and comes back to it.
+    const bool following = ship && ship == focusShip && !camera.flyMode;
     focusShip = ship;
     if (!ship)
         return;
-    camera.MoveTargetTo(T, ship->Centre());
-    if (close) {
-        const PVector3 goal = camera.orbit.goalPosition;
-        camera.orbit.MoveTo(T, {goal.x, goal.y, std::max(camera.minDistance, 4.0f * ship->Radius())}, {0, 0, 0},
-                            {0, 0, 0});
-    }
+    if (!following || T <= 0.0f)
+        camera.MoveTargetTo(T, ship->Centre());
+
+    // A close look has its own distance; a new focus only backs out of the ship's sphere.
+    const PVector3 goal = camera.orbit.goalPosition;
+    float distance = goal.z;
+    if (close)
+        distance = std::max(camera.minDistance, kCloseRadii * ship->Radius());
+    else if (!following)
+        distance = std::max({goal.z, camera.minDistance, kClearRadii * ship->Radius()});
+    if (close || distance > goal.z)
+        camera.orbit.MoveTo(T, {goal.x, goal.y, distance}, {0, 0, 0}, {0, 0, 0});
 }
 
-void TScene::CameraTurnTo(const PVector3& point, float T) { camera.MoveTargetTo(T, point); }
+// Drops the focus, which would pull the view back to its ship.
+void TScene::CameraTurnTo(const PVector3& point, float T)
+{
+    focusShip = nullptr;
+    camera.MoveTargetTo(T, point);
+}
